The rule tests compare only the error line of each case. The number that validate returns is merely tested for being nonzero, although DocumentValidate promises the code of the first failed check. A rule that records the right text but returns the wrong code therefore passes each of these cases. Each rule case should also check the code, both as returned and as recorded in the error state, with zero returned for a valid document. The ERROR_XML answer for an out-of-range PaymentDueDate also needs cases for a day that is too large and for documents with two payments.

The outcome() helper reads a case's XML, applies the optional change, calls validate and reduces everything to one string. The result of validate is used only as the condition of a conditional expression: nonzero means that the line is fetched, zero means that the empty string is returned. The number itself is then gone, and expect_outcomes() has nothing but the line to compare.

That loses half of the contract. The comment on DocumentValidate in document.h says that the operation returns 0, or the code of the first failed check with the error recorded. So there are two facts to hold a rule to after a failure: the returned code and the recorded one. error_line() builds its prefix from the recorded code, which means that the line covers the recorded code indirectly, while the returned code is covered by nothing in this helper.

The due date case shows the gap. For the date 2027-13-01 the expected line begins with "ERROR_XML: ", so the recorded code is ERROR_XML, which is 9. If the rule recorded that error and then returned ERROR_INVALID_VALUE, which is 4, outcome() would still see a nonzero result, fetch the same line and pass. With the code compared as well, the same mistake gives 4 where 9 is expected, and the case fails under its own label.

The one place that does look at the returned number after a failure is the direct call of validate_pay with a null pointer, which expects ERROR_INVALID_VALUE. It reads the line but not the recorded code, so I also compare error_state().code there. That comparison belongs between the two existing ones, because error_state() is described as meaningful only right after an operation has returned a nonzero code.

For the table cases, the expected code becomes a last member of RuleCase with ERROR_INVALID_VALUE as its default. Cases that list three or four values then remain as they are, and RuleCase is still an aggregate. A case with another code has to write nullptr for change first, which is slightly clumsy, but moving the new member forward would mean touching the cases that already pass a change as their fourth value.

I considered deriving the code from the prefix of the expected line instead. That would need no new member, but it would put a second copy of the prefix table into the test, and the expectation would be worked out rather than stated. An explicit member also fails loudly when it is forgotten: a case whose line starts with "ERROR_XML: " but keeps the default expects 4 and gets 9.

A valid document needs care, because its case carries the same default code and yet must return 0. I let the empty line decide: expect_outcomes() expects 0 whenever c.line is empty and c.code otherwise. The alternative is to write the zero into the valid cases, which repeats what the empty line already says. The error state is not read after a success, since its content has no meaning then; the recorded member simply keeps its initial ERROR_NONE.

The helper now has to hand back three values, so outcome() returns a small Outcome struct with the line, the returned code and the recorded code. I read error_state().code before take_error_line(), because building the line releases an owned detail and I do not want the comparison to depend on what else that step may do to the state. A read failure still produces the "read: " prefix and a missing document its own text, so neither can be mistaken for a rule's answer.

With three comparisons per case, I keep EXPECT_EQ rather than ASSERT_EQ, so that a wrong code is reported together with the line and the remaining cases still run. The label in SCOPED_TRACE covers all three comparisons. The comment above the loop speaks of a single shared EXPECT line, which is no longer true, so its wording changes as well. I also include error_state.h directly, since the tests now call error_state() themselves; document_testing.h already brings it in, so this only makes the dependency plain.

The two codes also deserve cases in which they compete, because the contract speaks of the first failed check. I use one payment with the due date 2027-12-32 and another with the constant symbol 12345. With the date first, the line must be the ERROR_XML one and the code 9. With the symbol first, the line is "ERROR_INVALID_VALUE: ConstantSymbol is too long. " and the code is 4, even though the second payment holds the bad date.

Two simpler cases complete that test. The date 2027-12-32 alone covers the day half of the message "Day or month is out of range", where the existing case has a bad month. The same payment placed behind a valid one shows that the code also comes through from a later entry. Both expect exactly the text that month 13 gives, because that message does not distinguish the two. I leave out dates such as the thirtieth of February, as nothing here tells me whether the rule knows the length of a month.

I expect these comparisons to hold for the rules as they stand. set_error() records its values and returns the code so that a caller can pass it on directly, and the rules probably do just that. What the tests pin down from now on is that a rule cannot answer with the right text and the wrong number, which matters to any code that acts on the returned value instead of the printed line.

@@ -1,5 +1,6 @@
 // The rules of each kind, in their order, through the XML reader: each case is a small document
-// and the one error line it must give ("" when it is valid).
+// and the one error line it must give ("" when it is valid), together with the error code that
+// belongs to the line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "qrtool/base/error_state.h"
 #include "qrtool/document/invoice.h"
 #include "qrtool/document/invoice_items.h"
 #include "qrtool/document/pay.h"
@@ -60,30 +62,52 @@
   // enumeration value without a name. Left empty, the function tests as false and outcome() skips
   // it. The default keeps the struct an aggregate, so most cases can list just three values.
   std::function<void(Document*)> change = nullptr;  // applied between reading and validating
+  // The code that validate must return and record along with the line. It stands last and defaults
+  // to the usual code, so that only a case with another code has to name it. A valid case, whose
+  // line is empty, expects 0 whatever stands here.
+  int code = ERROR_INVALID_VALUE;
 };
 
-// Turns a case into one string that can be compared. A failure while reading gets the prefix
+// What came of a case: the line and the code in the two places where a caller can find it.
+struct Outcome {
+  std::string line;
+  int returned = ERROR_NONE;  // by validate, or by the reader when the XML could not be read
+  int recorded = ERROR_NONE;  // in the error state, looked at only after validate has failed
+};
+
+// Turns a case into values that can be compared. A failure while reading gets the prefix
 // "read: " and a missing document its own text, so neither can pass for a rule's error or for a
 // valid document. A case that expects a plain error line therefore also proves that the XML itself
 // was read without error.
-std::string outcome(const RuleCase& c) {
+Outcome outcome(const RuleCase& c) {
   ReadResult read = read_xml(c.xml);
-  if (read.status) return "read: " + read.line;
-  if (!read.document) return "(no document)";
+  if (read.status) return {"read: " + read.line, read.status};
+  if (!read.document) return {"(no document)"};
   // The change works on the document that read still holds, and must come before validate to have
   // an effect on the result.
   if (c.change) c.change(read.document.get());
-  // The error line is fetched only after a nonzero status; for a valid document the empty string
-  // stands for success.
-  return read.document->validate(read.document.get()) ? take_error_line() : "";
-}
-
-// The label goes into the trace because all the cases share one EXPECT line. EXPECT rather than
-// ASSERT lets the remaining cases run after a mismatch.
+  Outcome result;
+  result.returned = read.document->validate(read.document.get());
+  // The error state has a meaning only after a nonzero status; for a valid document the empty
+  // string stands for success. The code is read first, because taking the line may alter the state.
+  if (result.returned) {
+    result.recorded = error_state().code;
+    result.line = take_error_line();
+  }
+  return result;
+}
+
+// The label goes into the trace because all the cases share the same EXPECT lines. EXPECT rather
+// than ASSERT lets the remaining cases run after a mismatch, and shows a wrong code next to a
+// wrong line.
 void expect_outcomes(const std::vector<RuleCase>& cases) {
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(outcome(c), c.line);
+    const Outcome result = outcome(c);
+    const int code = c.line.empty() ? 0 : c.code;
+    EXPECT_EQ(result.line, c.line);
+    EXPECT_EQ(result.returned, code);
+    EXPECT_EQ(result.recorded, code);
   }
 }
 
@@ -136,7 +160,8 @@
            "</Payment>"),
        kInvalid + "CurrencyCode is invalid currency code. "},
       {"due date out of range", pay(payment("paymentorder", "<PaymentDueDate>2027-13-01</PaymentDueDate>")),
-       "ERROR_XML: PaymentDueDate is invalid date format. Day or month is out of range. "},
+       "ERROR_XML: PaymentDueDate is invalid date format. Day or month is out of range. ",
+       nullptr, ERROR_XML},
       {"reference with a variable symbol, before the accounts",
        pay(payment("paymentorder", ori + "<VariableSymbol>1</VariableSymbol>", "")),
        kInvalid + "VariableSymbol" + ori_text},
@@ -172,7 +197,24 @@
   // The reader does not hand out a null Pay, so this guard is reached by calling the rule function
   // directly. The line is taken afterwards because the failed call is what sets it.
   EXPECT_EQ(validate_pay(nullptr), ERROR_INVALID_VALUE);
+  EXPECT_EQ(error_state().code, ERROR_INVALID_VALUE);
   EXPECT_EQ(take_error_line(), kInvalid + "Pay cannot be NULL. ");
+}
+
+// A due date out of range has a code of its own, so a document with such a date and another fault
+// shows whether the code belongs to the first failure, as the line does.
+TEST(PayRules, CodeOfTheFirstFailure) {
+  const std::string bad_date = payment("paymentorder", "<PaymentDueDate>2027-12-32</PaymentDueDate>");
+  const std::string bad_symbol = payment("paymentorder", "<ConstantSymbol>12345</ConstantSymbol>");
+  const std::string date_line =
+      "ERROR_XML: PaymentDueDate is invalid date format. Day or month is out of range. ";
+  expect_outcomes({
+      {"day out of range", pay(bad_date), date_line, nullptr, ERROR_XML},
+      {"date in the second payment", pay(payment("paymentorder", "") + bad_date), date_line, nullptr,
+       ERROR_XML},
+      {"date before a symbol", pay(bad_date + bad_symbol), date_line, nullptr, ERROR_XML},
+      {"symbol before a date", pay(bad_symbol + bad_date), kInvalid + "ConstantSymbol is too long. "},
+  });
 }
 
 // Whether Day and Month are allowed, and the range of Day, depend on Periodicity. Monthly and
